The side bar window test passes as soon as the expected label texts exist somewhere under the tree. A branch row drawn beneath the TAGS heading, or above BRANCHES, would go unnoticed, even though the test is about a tree laid out in a window. It also tries a single mix of refs, in which a folder always takes part. The test should check that the branch rows lie in the branches' section, and it should also cover a repository whose branch names have no slash and which has several tags. Each case should leave its own screenshot when screenshots are requested.

The present test walks the control subtree and puts every label's text into a `std::set<std::string>`. After that walk the labels themselves are forgotten, and all that remains is whether a text was met. The expectations then ask for a count of 1 for seven texts and a count of 0 for "login" and "v1". That proves the labels were made, but it says nothing about where they are, although the test opens a real headless window and pumps it first.

The gap is easy to show with an example. Suppose the labels start at y 40 for "BRANCHES (2)", 60 for "feature", 80 for "TAGS (1)" and 100 for "main". The set holds all the expected texts, so the present checks pass while "main" sits under the tags. If the check knows the positions, it finds that 80 lies between 40 and 100, and it fails with a message naming "TAGS (1)", "BRANCHES (2)" and "main".

So `collect_labels` has to keep a position next to each text. A `std::map<std::string, rect>` filled from `bounds_in_window()` does this with little disturbance, because `count` answers 1 or 0 exactly as it does for the set. The existing presence and absence checks therefore keep their meaning. `emplace` keeps the first label when two share a text, so the map still cannot reveal a duplicated row. I say so in the comment, since a count of 1 could otherwise be read as "exactly one label".

One alternative is to compare the whole list of rows from top to bottom against a fixed sequence. That would also pin the order of the sections among themselves, and nothing in the test states that this order is intended; the present loop simply names the texts. What I can rely on is that the tree builder takes a pre-order node list, so the rows of a section follow its heading before the next heading comes. The check I want is exactly that: a branch row starts below the branches' heading, and no other heading starts between the two.

I compare only the upper edges of the labels, the `y0` values. Exact distances or row heights would depend on fonts and theme, and the test has no interest in them. The comparison with the other headings includes equality at the row's own `y0`, so a heading drawn on top of a branch row is also a failure. If layout left every label at the same height, the `EXPECT_GT` against the branches' heading would catch it.

Missing labels need some care, because `operator[]` on the map inserts an empty rectangle. For every heading and row I therefore check `count` before I index the map with that text, so an absent label is still reported by its name. The position checks that follow may then report more for the same text, which does no harm in a test that has already failed. The hidden texts are only counted and never indexed, so they cannot be put into the map by the checks themselves.

The second gap is the choice of refs. The only repository has "feature/login", "main" and the tag "v1", so the branches' section always contains a folder and no section has a count above 2. A repository with "develop", "topic" and "main" and the tags "v1" and "v2" is the natural counterpart. It expects "BRANCHES (3)" and "TAGS (2)", a row for each of the three branches, and no label for either tag, because the tags' section starts collapsed just as it does today.

With folders there is one point I leave out on purpose. In the present repository the number of branches and the number of rows directly under the heading are both 2, so the test does not tell which of them the heading counts. It is probably the branches, but that still has to be checked in the code that writes the heading. In the new repository both numbers are 3, so the expectation holds either way.

Copying the test body for the second repository would duplicate the rendering, the theme and the window handling. Instead I turn the body into a member function of the fixture, `check_locations`, which takes a small record with the refs to make and the texts to expect. The page, builder, root and window pointer stay local to that function in their present order, so they are released when it returns, before the fixture is torn down. Holding them as fixture members would move that release to a later point, and I see no reason to risk it.

The function returns void, so the `ASSERT_` macros in it stay legal. Each test then consists of one call with designated initializers, which keeps the literal headings readable next to the refs that cause them. A failure points to a line in the shared function, but the test's name tells which repository was being shown, and the failing text is streamed into each label check.

Screenshots need one change as a consequence. `write_screenshot` always writes side_bar.png, so with two tests the later one would overwrite the picture of the earlier one. I pass the file name in: the existing case keeps side_bar.png for anyone who looks for that name, and the new case writes side_bar_plain_branches.png. Without `CORVANE_SCREENSHOT_DIR` the function still returns at once, and the comment at the top of the file has to name both pictures.

What the tests should pin down, then, is this. The first case keeps all of its present expectations and adds that "feature" and "main" belong to the branches' section. The second case shows that plain branch names get rows of their own in that section and that the headings follow the repository's refs. Neither case fixes the order of the sections, the order of the branches or any pixel distance, so a change of theme or sorting does not break them without cause.

@@ -1,6 +1,7 @@
 // The side bar of a repository made with git, rendered into a headless window: the Locations tab's
 // tree shows the repository's sections and branches beside the history's column. With
-// CORVANE_SCREENSHOT_DIR set, the window's picture is written there as side_bar.png.
+// CORVANE_SCREENSHOT_DIR set, the windows' pictures are written there as side_bar.png and
+// side_bar_plain_branches.png.
 #include "../support/frame_fixture.h"
 #include "corvane/browse/support/running_page.h"
 #include "corvane/page_render/root/browse_page_render.h"
@@ -15,27 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Renders a real repository's refs into a headless window and checks the tree by the set of label
-// texts found under it. The walk covers the whole control subtree, so a missing text means that no
+// Renders a real repository's refs into a headless window and checks the tree by the label texts
+// found under it and by each label's place in the window; the first label is kept when several
+// share a text. The walk covers the whole control subtree, so a missing text means that no
 // label was made for it, as for rows in a collapsed folder. Git commands come first, then a rescan
 // so that the page knows of them, then the render and a pump before the tree is searched. The
 // picture is an optional extra that no check depends on.
-void collect_labels(control& c, std::set<std::string>& out) {
+void collect_labels(control& c, std::map<std::string, rect>& out) {
     if (auto* label = dynamic_cast<label_control*>(&c))
-        out.insert(label->text());
+        out.emplace(label->text(), label->bounds_in_window());
     for (control* child = c.first_child(); child; child = child->next_sibling())
         collect_labels(*child, out);
 }
 
 // Without the environment variable this returns at once, so an ordinary run writes no file. The
 // result of the write is not examined either, so it cannot fail the test.
-void write_screenshot(const std::vector<uint32_t>& pixels, int width, int height) {
+void write_screenshot(const char* name, const std::vector<uint32_t>& pixels, int width, int height) {
     const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
     if (!folder)
         return;
@@ -50,21 +52,36 @@
     // stride.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(opaque.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    cairo_surface_write_to_png(surface, (std::string(folder) + "/side_bar.png").c_str());
+    cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name).c_str());
     cairo_surface_destroy(surface);
 }
 
-class side_bar_window_test : public window_test {};
+// The refs a repository gets beside its branch main, and the label texts expected for them.
+struct side_bar_case {
+    const char* picture;
+    std::vector<std::string> branches;
+    std::vector<std::string> tags;
+    std::string branches_heading;
+    std::string tags_heading;
+    std::vector<std::string> branch_rows;
+    std::vector<std::string> hidden;
+};
 
-TEST_F(side_bar_window_test, the_locations_tab_lists_the_repositorys_refs) {
+class side_bar_window_test : public window_test {
+protected:
+    void check_locations(const side_bar_case& expected);
+};
+
+void side_bar_window_test::check_locations(const side_bar_case& expected) {
     test_support::use_test_fonts();
     browse_test::running_page r;
     // Renames the current branch by force, so the expected name does not depend on git's
     // configured default.
     r.repo.git({"branch", "-M", "main"});
-    // The slash makes the tree show a folder "feature" with "login" inside it.
-    r.repo.git({"branch", "feature/login"});
-    r.repo.git({"tag", "v1"});
+    for (const std::string& branch : expected.branches)
+        r.repo.git({"branch", branch});
+    for (const std::string& tag : expected.tags)
+        r.repo.git({"tag", tag});
     // The refs were changed by git behind the page's back, so it has to read them again before it
     // is rendered.
     r.rescan();
@@ -93,26 +110,52 @@
     ASSERT_NE(tree, nullptr) << page_test::dump_text(*root);
     EXPECT_STREQ(tree->class_text(), "location_bar_tree");
     EXPECT_LT(tree->bounds_in_window().x1, width / 2.0);
-    // A set holds each text once, so the counts below are 1 for shown and 0 for absent, however
+    // A map holds each text once, so the counts below are 1 for shown and 0 for absent, however
     // many labels share a text.
-    std::set<std::string> labels;
+    std::map<std::string, rect> labels;
     collect_labels(*tree, labels);
-    for (const char* shown :
-         {"BRANCHES (2)", "feature", "main", "REMOTES (0)", "TAGS (1)", "STASHES (0)", "SUBMODULES (0)"})
-        EXPECT_EQ(labels.count(shown), 1u) << shown;
-    // Folders and the other sections start collapsed.
-    EXPECT_EQ(labels.count("login"), 0u);
-    // The tag is counted in "TAGS (1)" yet has no label of its own, which shows that the count
-    // does not depend on the section being open.
-    EXPECT_EQ(labels.count("v1"), 0u);
+    const std::vector<std::string> other_headings = {"REMOTES (0)", expected.tags_heading, "STASHES (0)",
+                                                     "SUBMODULES (0)"};
+    EXPECT_EQ(labels.count(expected.branches_heading), 1u) << expected.branches_heading;
+    for (const std::string& heading : other_headings)
+        EXPECT_EQ(labels.count(heading), 1u) << heading;
+    // A branch's row is in the branches' section: below its heading, with no other heading between.
+    const double top = labels[expected.branches_heading].y0;
+    for (const std::string& row : expected.branch_rows) {
+        EXPECT_EQ(labels.count(row), 1u) << row;
+        const double y = labels[row].y0;
+        EXPECT_GT(y, top) << row;
+        for (const std::string& heading : other_headings)
+            EXPECT_FALSE(labels[heading].y0 > top && labels[heading].y0 <= y)
+                << heading << " lies between " << expected.branches_heading << " and " << row;
+    }
+    // Folders and the other sections start collapsed. The tags are counted in their heading yet
+    // have no labels, which shows that the count does not depend on the section being open.
+    for (const std::string& text : expected.hidden)
+        EXPECT_EQ(labels.count(text), 0u) << text;
 
     int pixels_width = 0, pixels_height = 0;
     const std::vector<uint32_t> pixels =
         px_headless_pixels(w->native_window(), &pixels_width, &pixels_height);
     ASSERT_EQ(pixels_width, width);
-    write_screenshot(pixels, pixels_width, pixels_height);
+    write_screenshot(expected.picture, pixels, pixels_width, pixels_height);
     w->close();
     pump();
 }
 
+TEST_F(side_bar_window_test, the_locations_tab_lists_the_repositorys_refs) {
+    // The slash makes the tree show a folder "feature" with "login" inside it.
+    check_locations({.picture = "side_bar.png",
+                     .branches = {"feature/login"}, .tags = {"v1"},
+                     .branches_heading = "BRANCHES (2)", .tags_heading = "TAGS (1)",
+                     .branch_rows = {"feature", "main"}, .hidden = {"login", "v1"}});
+}
+
+TEST_F(side_bar_window_test, branches_without_a_slash_have_rows_of_their_own) {
+    check_locations({.picture = "side_bar_plain_branches.png",
+                     .branches = {"develop", "topic"}, .tags = {"v1", "v2"},
+                     .branches_heading = "BRANCHES (3)", .tags_heading = "TAGS (2)",
+                     .branch_rows = {"develop", "main", "topic"}, .hidden = {"v1", "v2"}});
+}
+
 } // namespace
